The code that builds test packs does its planning and its writing in one class, and only comments protect the order of the steps. Records read texture data that is valid only once the layout step has run. The compressed-info table is reserved as zeros using a stride that has to match by hand the number of values filled in later. Separate planning from writing so that writing cannot start without a finished plan, and write each table entry in one go, leaving only its block offset for later. Packs must keep exactly the same bytes, reported positions and errors.

Build does two different jobs in one object. It first calls Layout, which fills built_ with offsets, lengths, format codes and encoded blocks, and then it writes chunks that read those same members. A comment above the call says that Layout has to run before any chunk is written. Nothing in the types says so: if the call moved below InfoContainer, the code would still compile, and the loops over the textures would index into an empty built_.textures.

The compressed-info table has a similar weakness. CompressedInfo reserves Stride() * TextureCount() zero bytes and remembers tablePosition_. Entry later computes a slot from that position and fills it one value at a time through a small lambda. The comment on Stride says that it must match the number of values that Entry puts, which is five values of 4 bytes, or six where the decoded length is included. If a value is added in Entry and forgotten in Stride, neighbouring entries overlap and no error is raised.

Most of that late patching is unnecessary. When CompressedInfo runs, the hash, the block size and the decoded length are already known, because the layout step has encoded the blocks. The last two values in an entry depend only on the mode. The one value that is still unknown is the block offset, since it depends on how far the file has been written when the block is placed.

I therefore split the class in two. A Planner takes the layout, makes the two checks on storage and platform, and returns a PackPlan that holds the textures and the end of the plain data area. Builder takes that plan in its constructor and only writes. A Builder can no longer exist without a finished plan, so the ordering rule that used to be a comment becomes part of the constructor signature.

A smaller alternative would be to keep one class and call Layout from its constructor. That fixes the order, but planning code could still reach out_ and junkCounter_, and writing code could still change planning state. With two classes, Plan and MakeBlock can be const and have no access to the output buffer at all. I keep the name Builder for the writing half, because a class called Writer would be easily confused with the real pack writer, which these fixtures are meant to check independently.

HeaderRecord and PcFormatRecord are needed on both sides. The planner needs them for the header copy inside an affix block, and the builder needs them for the texture header and format record chunks. Neither uses any member state, so they become public static functions of Planner, and Builder calls them by their qualified names. FixedJunk serves only the header record, so it becomes private there. Free functions would work as well, but they would move some forty lines for no gain in behaviour.

The filler bytes need care. Junk advances junkCounter_ at every call, so the contents of a source file depend on the order of those calls. The counter, Junk, Spare and Padding all go to Builder, and the body of Build keeps its sequence. Planning never draws from that counter today: the affix record uses FixedJunk, which starts over at each call. Moving planning out therefore shifts no filler byte.

In the table, CompressedInfo now loops over the textures and writes each entry completely, with 0 in place of the offset. Just before that 0 it stores out_.Position() in offsetPositions_. When a block has been placed, Blocks patches the position belonging to that texture. Stride, tablePosition_ and Entry are no longer needed, and the layout of an entry is spelled out in a single place.

Take a canonical pack of platform 4 with two textures whose blocks are 116 and 66 bytes long. Today the table is 40 zero bytes, since the stride is 20, and the entry of texture 1 is filled from byte 20 of the table. With the new code the first entry is written as hash, 0, 116, 256, 0 and the second as hash, 0, 66, 256, 0. The remembered offset fields lie at bytes 4 and 24. If the block of texture 1 starts at file position 1000, the value 1000 goes to byte 24, which is exactly where Entry puts it now.

On platform 5 each entry also carries the decoded length, so an entry is 24 bytes and the offset fields for the same two textures lie at bytes 4 and 28. No stride calculation has to know this, because the positions are recorded as the values go out. A source file may place its blocks in reverse order. That is still correct, since offsetPositions_ is filled in texture order and looked up with the texture's index, just as the present slot is.

The planned area end keeps its meaning. For plain textures of 100 and 50 pixel bytes without palettes, the second lies at 0 and the first at 66, so the area ends at 166 both before and after. Only the owner of the number changes: Plan computes plan.areaEnd, and the Builder constructor copies it into areaEnd_, which the plain data area probably reads as it does today.

Errors stay in the same order for callers. BuildPack evaluates Planner(layout).Plan() before it constructs a Builder, so the std::invalid_argument for affix storage off platform 5, and the one for headerless storage on platform 5, are still thrown before a byte is written. Tests, benchmarks and the demo tool reach this code through BuildPack and PackBytes, whose signatures do not change. The platform and storage tests are needed in both classes, so I put them into the small functions IsXbox and IsCompressed instead of repeating the number 3.

A test should pin down the table itself. For platforms 4 and 5, in canonical and in source mode, it can read each entry's offset field and compare it with the reported blockOffset, then check that the bytes at that position equal the reported block. Two textures with blocks of different sizes are enough to expose a swapped slot. It is also worth keeping a check that a source layout built twice gives identical bytes, and that both refused combinations still throw.

A few comments have to follow the code. The description at the top says that the whole table goes out as zeros, which will be true only of the offsets. The remark at XboxFormatCode refers to Layout, and the remark at FixedJunk compares it with Junk, which now belongs to the other class. One obligation remains on the caller inside this file: the plan passed to Builder must come from the same layout. BuildPack is the place that pairs them, and I state the condition in the comment on the class.

@@ -1,9 +1,10 @@
 /*
  * Turns a description of a texture pack into the bytes of a file, and reports where each texture's
- * pixels, palette and block ended up. Offsets are settled and blocks encoded before anything is
- * written, because headers and header copies contain them. The chunks are then written front to
- * back, except that the compressed-info table goes out as zeros and is patched while the blocks
- * are placed. One flag decides throughout whether skipped bytes are junk or fixed values. The
+ * pixels, palette and block ended up. The Planner settles offsets and encodes blocks before
+ * anything is written, because headers and header copies contain them. The Builder then writes the
+ * chunks front to back, except that the block offsets in the compressed-info table go out as zeros
+ * and are patched while the blocks are placed. One flag decides throughout whether skipped bytes
+ * are junk or fixed values. The
  * helpers at the end make sample textures, format codes and stored blocks for such descriptions.
  */
 #include "pack_builder.h"
@@ -46,78 +47,41 @@
 
 std::int32_t DecompLengthPlatform() { return 5; }
 
-// Good for a single Build, which moves the buffer and the result out. It keeps only a reference to
-// the layout, so the layout must outlive it.
-class Builder {
+bool IsXbox(const PackLayout& layout) { return layout.platform == 3; }
+bool IsCompressed(const PackLayout& layout) { return layout.storage != Storage::kPlain; }
+
+// What is settled before the first byte of the file is written.
+struct PackPlan {
+  // Complete except for blockOffset, which is known only once the block is placed.
+  std::vector<BuiltTexture> textures;
+  // The size of the data area of a pack without blocks.
+  std::size_t areaEnd = 0;
+};
+
+// Works out what belongs to the single textures: their places, format codes, blocks and records.
+// It writes nothing to the file and keeps only a reference to the layout.
+class Planner {
  public:
-  explicit Builder(const PackLayout& layout) : spec_(layout) {}
-
-  BuiltPack Build() {
+  explicit Planner(const PackLayout& layout) : spec_(layout) {}
+
+  // Throws std::invalid_argument for a storage that the platform does not have.
+  PackPlan Plan() const {
     if (spec_.storage == Storage::kAffix && spec_.platform != 5) {
       throw std::invalid_argument("blocks with header copies exist on platform 5 only");
     }
     if (spec_.storage == Storage::kHeaderless && spec_.platform == 5) {
       throw std::invalid_argument("blocks of platform 5 without texture header chunk carry header copies");
     }
-    // Has to run before any chunk is written: it fills built_, which the header and format records
-    // read.
-    Layout();
-    out_.Begin(kRoot);
-    if (spec_.paddingChunks) Padding(24);
-    if (Source() && spec_.unknownChunks) out_.Leaf(kUnknownLeaf, Junk(12));
-    InfoContainer();
-    if (Source() && spec_.nestedContainers) NestedContainers();
-    DataPart();
-    if (Source() && spec_.unknownChunks) out_.Leaf(kUnknownLeaf, Junk(8));
-    out_.End();
-    // In canonical mode the amount itself does not matter: any value above 0 gives the same
-    // closing chunk, an 8-byte header with 4096 zeros.
-    if (spec_.trailingBytes > 0) {
-      if (Source()) {
-        out_.Bytes(Junk(spec_.trailingBytes));
-      } else {
-        out_.Header(0, 4096);
-        out_.Fill(0, 4096);
-      }
-    }
-    built_.bytes = out_.Take();
-    return std::move(built_);
-  }
-
- private:
-  bool Source() const { return !spec_.canonical; }
-  bool Xbox() const { return spec_.platform == 3; }
-  bool Compressed() const { return spec_.storage != Storage::kPlain; }
-  bool WithDecompLength() const { return spec_.platform == DecompLengthPlatform(); }
-  // Must match the number of values that Entry puts: five of 4 bytes, or six where the decoded
-  // length is included.
-  std::size_t Stride() const { return WithDecompLength() ? 24 : 20; }
-  std::size_t TextureCount() const { return spec_.textures.size(); }
-
-  // Bytes that no reader looks at: junk in a source file, zeros as written.
-  ByteArray Junk(std::size_t count) {
-    ByteArray bytes(count);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(0xA5 ^ (junkCounter_++ * 37));
-    return bytes;
-  }
-  ByteArray Spare(std::size_t count) { return Source() ? Junk(count) : ByteArray(count, 0); }
-
-  void Padding(std::size_t length) {
-    out_.Begin(0);
-    out_.Bytes(Spare(length));
-    out_.End();
-  }
-
-  // Where each texture's pixels and palette lie in the data area: textures in
-  // reverse order, each region its pixels then its palette, with gaps between.
-  void Layout() {
-    built_.textures.resize(TextureCount());
+    PackPlan plan;
+    plan.textures.resize(spec_.textures.size());
+    // Where each texture's pixels and palette lie in the data area: textures in
+    // reverse order, each region its pixels then its palette, with gaps between.
     std::size_t cursor = 0;
     // With two textures of 100 and 50 pixel bytes and no palettes, the second lies at 0 and the
     // first at 50 + 16 = 66. A reader that assumed texture order would pick the wrong pixels.
-    for (std::size_t k = TextureCount(); k-- > 0;) {
+    for (std::size_t k = plan.textures.size(); k-- > 0;) {
       const TextureLayout& texture = spec_.textures[k];
-      BuiltTexture& b = built_.textures[k];
+      BuiltTexture& b = plan.textures[k];
       b.memStart = static_cast<std::int32_t>(cursor);
       b.length = static_cast<std::int32_t>(texture.pixels.size());
       b.paletteLength = static_cast<std::int32_t>(texture.palette.size());
@@ -125,8 +89,8 @@
       cursor += texture.pixels.size() + texture.palette.size() + kRegionGap;
       // The end of the last region without the gap after it: 166 in the example above, although
       // the cursor has reached 182.
-      areaEnd_ = std::max(
-          areaEnd_, static_cast<std::size_t>(b.memStart) + texture.pixels.size() + texture.palette.size());
+      plan.areaEnd = std::max(plan.areaEnd, static_cast<std::size_t>(b.memStart) + texture.pixels.size() +
+                                                texture.palette.size());
       if (Xbox()) {
         b.xboxFormatCode = texture.formatCode.value_or(XboxFormatCode(texture.format));
         // Xbox packs store only their own code, so the PC code is derived from it. Codes other
@@ -142,10 +106,15 @@
       // format code set above.
       if (Compressed()) MakeBlock(texture, b);
     }
-  }
+    return plan;
+  }
+
+ private:
+  bool Xbox() const { return IsXbox(spec_); }
+  bool Compressed() const { return IsCompressed(spec_); }
 
   // The block's contents: pixels (swizzled for Xbox P8), palette, header copy.
-  void MakeBlock(const TextureLayout& texture, BuiltTexture& b) {
+  void MakeBlock(const TextureLayout& texture, BuiltTexture& b) const {
     ByteArray contents = texture.pixels;
     // The code as written decides, not texture.format, so a layout that overrides the Xbox code
     // with 11 gets its pixels swizzled too.
@@ -182,9 +151,13 @@
     }
   }
 
+ public:
+  // The two records are public because the Builder writes them as well, into chunks of their own.
+
   // Writes a record of 124 bytes. Outside canonical mode the hash is inverted, so a reader that
   // took it from here instead of from the hash list would return a wrong one.
-  void HeaderRecord(ChunkBuilder& out, const TextureLayout& texture, const BuiltTexture& b, bool canonical) {
+  static void HeaderRecord(ChunkBuilder& out, const TextureLayout& texture, const BuiltTexture& b,
+                           bool canonical) {
     const KeptValues& kept = texture.kept;
     out.I32(kept.texNull1);
     out.I32(kept.texNull2);
@@ -204,7 +177,7 @@
     out.Bytes(canonical ? ByteArray(20, 0) : FixedJunk(20));
   }
 
-  void PcFormatRecord(ChunkBuilder& out, const TextureLayout& texture, const BuiltTexture& b) {
+  static void PcFormatRecord(ChunkBuilder& out, const TextureLayout& texture, const BuiltTexture& b) {
     const KeptValues& kept = texture.kept;
     out.I32(kept.fmtNull1);
     out.I32(kept.fmtNull2);
@@ -216,12 +189,69 @@
     out.I32(kept.fmtNull4);
   }
 
-  // Starts over at each call, unlike Junk, so a record gets the same filler whatever was written
+ private:
+  // Starts over at each call, unlike Builder::Junk, so a record gets the same filler whatever was written
   // before it. The values wrap at 256: index 5 holds 0xFA and index 6 holds 0x05.
   static ByteArray FixedJunk(std::size_t count) {
     ByteArray bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0xC3 + 11 * i);
     return bytes;
+  }
+
+  const PackLayout& spec_;
+};
+
+// Writes the file from a layout and the plan made from that same layout. Good for a single Build,
+// which moves the buffer and the result out. It keeps only a reference to the layout, so the layout
+// must outlive it.
+class Builder {
+ public:
+  Builder(const PackLayout& layout, PackPlan plan) : spec_(layout), areaEnd_(plan.areaEnd) {
+    built_.textures = std::move(plan.textures);
+  }
+
+  BuiltPack Build() {
+    out_.Begin(kRoot);
+    if (spec_.paddingChunks) Padding(24);
+    if (Source() && spec_.unknownChunks) out_.Leaf(kUnknownLeaf, Junk(12));
+    InfoContainer();
+    if (Source() && spec_.nestedContainers) NestedContainers();
+    DataPart();
+    if (Source() && spec_.unknownChunks) out_.Leaf(kUnknownLeaf, Junk(8));
+    out_.End();
+    // In canonical mode the amount itself does not matter: any value above 0 gives the same
+    // closing chunk, an 8-byte header with 4096 zeros.
+    if (spec_.trailingBytes > 0) {
+      if (Source()) {
+        out_.Bytes(Junk(spec_.trailingBytes));
+      } else {
+        out_.Header(0, 4096);
+        out_.Fill(0, 4096);
+      }
+    }
+    built_.bytes = out_.Take();
+    return std::move(built_);
+  }
+
+ private:
+  bool Source() const { return !spec_.canonical; }
+  bool Xbox() const { return IsXbox(spec_); }
+  bool Compressed() const { return IsCompressed(spec_); }
+  bool WithDecompLength() const { return spec_.platform == DecompLengthPlatform(); }
+  std::size_t TextureCount() const { return spec_.textures.size(); }
+
+  // Bytes that no reader looks at: junk in a source file, zeros as written.
+  ByteArray Junk(std::size_t count) {
+    ByteArray bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(0xA5 ^ (junkCounter_++ * 37));
+    return bytes;
+  }
+  ByteArray Spare(std::size_t count) { return Source() ? Junk(count) : ByteArray(count, 0); }
+
+  void Padding(std::size_t length) {
+    out_.Begin(0);
+    out_.Bytes(Spare(length));
+    out_.End();
   }
 
   void InfoContainer() {
@@ -261,13 +291,22 @@
     out_.End();
   }
 
-  // Entries are filled in once the blocks have their places.
+  // One entry per texture, in texture order: five values of 4 bytes, or six where the decoded
+  // length is included. Only the block's offset is still unknown here. It goes out as 0, and
+  // Blocks patches it once the block has its place.
   void CompressedInfo() {
     out_.Begin(kCompressedInfo);
-    // Taken after Begin, so it is the position of the first entry and not of the chunk header.
-    // Entry relies on it.
-    tablePosition_ = out_.Position();
-    out_.Fill(0, Stride() * TextureCount());
+    for (std::size_t i = 0; i < TextureCount(); ++i) {
+      const TextureLayout& texture = spec_.textures[i];
+      const BuiltTexture& b = built_.textures[i];
+      out_.U32(Source() ? ~texture.hash : texture.hash);
+      offsetPositions_.push_back(out_.Position());
+      out_.U32(0);
+      out_.U32(static_cast<std::uint32_t>(b.block.size()));
+      if (WithDecompLength()) out_.I32(b.decodedLength);
+      out_.U32(Source() ? 0x5A5A : 256);
+      out_.U32(Source() ? 0xDEADBEEF : 0);
+    }
     out_.Bytes(Spare(static_cast<std::size_t>(spec_.compressedInfoSpare)));
     out_.End();
   }
@@ -275,7 +314,7 @@
   void TextureHeaders() {
     out_.Begin(kTextureHeaders);
     for (std::size_t i = 0; i < TextureCount(); ++i) {
-      HeaderRecord(out_, spec_.textures[i], built_.textures[i], spec_.canonical);
+      Planner::HeaderRecord(out_, spec_.textures[i], built_.textures[i], spec_.canonical);
     }
     out_.End();
   }
@@ -294,7 +333,7 @@
         out_.I32(b.xboxFormatCode);
         out_.Bytes(Spare(44));
       } else {
-        PcFormatRecord(out_, texture, b);
+        Planner::PcFormatRecord(out_, texture, b);
       }
     }
     out_.End();
@@ -399,33 +438,17 @@
       // file from its first byte.
       b.blockOffset = static_cast<std::int32_t>(out_.Position());
       out_.Bytes(b.block);
-      Entry(i);
-    }
-  }
-
-  void Entry(std::size_t i) {
-    const TextureLayout& texture = spec_.textures[i];
-    const BuiltTexture& b = built_.textures[i];
-    // The slot follows the texture's index even when the blocks are written in reverse. Texture 2
-    // with a stride of 24 has its entry 48 bytes into the table.
-    std::size_t at = tablePosition_ + i * Stride();
-    const auto put = [&](std::uint32_t value) {
-      out_.PatchU32(at, value);
-      at += 4;
-    };
-    put(Source() ? ~texture.hash : texture.hash);
-    put(static_cast<std::uint32_t>(b.blockOffset));
-    put(static_cast<std::uint32_t>(b.block.size()));
-    if (WithDecompLength()) put(static_cast<std::uint32_t>(b.decodedLength));
-    put(Source() ? 0x5A5A : 256);
-    put(Source() ? 0xDEADBEEF : 0);
+      // The entry follows the texture's index even when the blocks are written in reverse.
+      out_.PatchU32(offsetPositions_[i], static_cast<std::uint32_t>(b.blockOffset));
+    }
   }
 
   const PackLayout& spec_;
   ChunkBuilder out_;
   BuiltPack built_;
-  std::size_t areaEnd_ = 0;
-  std::size_t tablePosition_ = 0;
+  std::size_t areaEnd_;
+  // For each texture, where the compressed-info table holds the offset of its block.
+  std::vector<std::size_t> offsetPositions_;
   unsigned junkCounter_ = 1;
 };
 
@@ -475,7 +498,7 @@
   return 0;
 }
 
-// The 0 for other formats is written as it is, and Layout then derives a PC code of 0 from it too,
+// The 0 for other formats is written as it is, and the Planner derives a PC code of 0 from it too,
 // unless the layout sets a code.
 std::int32_t XboxFormatCode(PixelFormat format) {
   switch (format) {
@@ -527,7 +550,7 @@
   return texture;
 }
 
-BuiltPack BuildPack(const PackLayout& layout) { return Builder(layout).Build(); }
+BuiltPack BuildPack(const PackLayout& layout) { return Builder(layout, Planner(layout).Plan()).Build(); }
 
 ByteArray PackBytes(const PackLayout& layout) { return BuildPack(layout).bytes; }
 
